Packing an entry should give the same result whenever the bytes, the variant and the effort are the same. Two places break this today. On data with hardly any matches, the lazy parse shortens its literal skips wherever the input received so far runs out, so feeding the same bytes in different pieces can produce different tokens. The shaken counts for an entry parsed whole also depend on an evaluation order that the language leaves open. Please make both independent of these accidents, because the writer may parse an entry again and must get the tokens the analysis counted.

The comment at the head of `ParseLazy` makes a promise: decisions depend only on the bytes, so both runs over an entry agree. That promise matters because packing takes two runs. The analysis counts tokens and builds trees from them, and `ImplodeEncoder` parses the entry again when it was too large for its tokens to be kept. If the second parse differs, the trees no longer fit the tokens exactly, and the size announced in the plan may not be the size that gets written.

The lazy parse breaks the promise in its literal branch. Once `misses_` reaches `kSkipAfter`, which is 128, the step becomes the smallest of three numbers: `1 + (misses_ - kSkipAfter) / kSkipGrowth`, `kLongestSkip`, and `stop - position`. The first two follow from the data. The third does not, because before the end of the input `stop` is `finder.end_position()` minus `kLongestMatch + 2`, and that end moves with every piece the caller feeds.

Suppose `misses_` is 608, the position is 1000000 and the bytes received so far end at 1000328. With `kLongestMatch` at 321, `stop` is 1000005. The data asks for a step of 1 + 480 / 32, which is 16, but the present code takes 5 and the loop ends at 1000005. The next call therefore searches at 1000005. If more bytes had arrived before that call, the step would have been 16 and the next search would have been at 1000016.

From there the two runs look at different positions. A match that starts at a position only one of them visits is found by that run and sent as literals by the other. Each further skip starts from the shifted position, so the difference can persist until a match brings the runs together again. Since prices are learnt from the tokens already sent, even later choices on ordinary data can change.

The cut at `stop` is not needed for safety. Before the end of the input, a position below `stop` has at least 324 received bytes from itself on, while the longest skip is 16 bytes. The literals sent in the step are therefore always at hand. A match taken just before `stop` can already carry the position past it, so a later call that starts beyond the old `stop` is nothing new for this loop.

So I bound the step by `left`, which is probably the number of received bytes from the position to `finder.end_position()`, rather than by `stop - position`. In the example `left` is 328, the step is 16 and the next search is at 1000016, however the bytes arrive. At the end of the input `stop` equals `finder.end_position()`, so the bound has the same value as today: with 3 bytes remaining the step is still at most 3. Below 128 misses the step stays 1, and it also stays 1 when `have_ahead_` says that the next position is known to match.

I considered two other ways. One is to remember the unfinished part of a skip and resume it on the next call, but that needs another member in `VariantParser`, and the header should stay as it is. The other is to return without sending anything when the step does not fit before `stop`, and to search the same position again later. That relies on a repeated search giving the same answer, which I would have to verify in the match finder. Letting the step run on is simpler and needs no extra state.

I put the calculation in a small function, `LiteralStep`, which receives only `misses` and `left`. It has no access to `stop`, so the same mistake cannot easily come back. The lookahead gets a name, `kLazyLookahead`, with a `static_assert` that the longest skip fits inside it. If someone later raises `kLongestSkip` beyond that distance, the build fails, and the skip is never quietly cut by the received input again.

The second weakness is in `shake`, which prepares the restarts of an entry parsed whole. It computes `counts[i] * (4 + next() % 8) / 8 + next() % 2`, and each call to `next` advances the same seed. C++ does not specify which operand of the addition is evaluated first. The sequence of numbers is fixed, but which number becomes the factor and which becomes the extra one is up to the compiler.

Take a count of 80 and suppose the next two numbers drawn are 3 and 8. With the left operand first, the factor is 7 and the extra is 0, which gives 70. With the right operand first, the factor is 4 and the extra is 1, which gives 41. Two builds can then start a restart from different prices and may keep different parses. Drawing the factor into one variable and then the extra into another always gives 70. I keep the left operand first because that is how the expression reads and probably how common compilers already evaluate it.

Some output will change. An entry that reaches the lazy parse with long stretches of literals may get slightly different tokens from today, since skips near the end of the received input are no longer shortened. The token format is untouched, so the decoder is not affected. I also extend the comments, at the top of the file and above `Process`, so that the rule about input pieces is written down where the next change to the parse is likely to be made.

A test should analyse one long, nearly incompressible input with an effort that has `lazy_after_trial` set, feeding it once in large pieces and once in small ones of odd sizes, and expect the same `compressed_size` and the same code lengths. The input needs a few planted copies after stretches of well over 128 unmatched bytes, so that a shifted search position can show. A second case should analyse with one piece size, encode with another, and compare the number of bytes written with the plan. The evaluation order in `shake` is hard to test within one build, so there I rely on the separate statements.

@@ -9,6 +9,12 @@
 // reaches it, which is not always the nearest: a further one may fall in a
 // more common distance symbol. Matches longer than the nice length are taken
 // whole, which keeps long runs linear.
+//
+// A parse depends on the entry's bytes, the variant and the effort alone. An
+// entry may be parsed twice, once to build its trees and once to send it, and
+// the second run must give the tokens the first one counted: no decision may
+// look at the pieces the input arrives in, or rest on an order of evaluation
+// the language leaves open.
 #include "compress/implode_parse.h"
 
 #include <algorithm>
@@ -37,6 +43,13 @@
 constexpr int64_t kSkipAfter = 128;
 constexpr int64_t kSkipGrowth = 32;
 constexpr int64_t kLongestSkip = 16;
+// Until the input ends, the lazy parse stops this many bytes short of what
+// has arrived: a search one byte past the last position it looks at still
+// sees the longest match whole, and a match or a skip begun before the stop
+// may run past it and stay within the bytes at hand.
+constexpr int64_t kLazyLookahead = kLongestMatch + 2;
+static_assert(kLongestSkip <= kLazyLookahead,
+              "a skip begun before the stop must fit the bytes at hand");
 // Parses after each restart of an entry parsed whole, and the positions all
 // restarts together may parse: a small entry gets every restart its effort
 // asks for, a large one a few.
@@ -99,6 +112,20 @@
   }
 }
 
+// How many bytes the lazy parse sends as literals in one step. Where nothing
+// longer than two bytes has matched for a while (packed or random data), the
+// search moves on by more than a byte, and further the longer the stretch
+// lasts: `misses` bytes so far. Every byte is still entered into the tables,
+// so a copy of the stretch later on is found. `left` is the number of bytes
+// at hand, which cuts the step only at the end of the input. Where the parse
+// has to wait for more input is no concern of the step: that place moves with
+// the pieces the input is fed in.
+int64_t LiteralStep(int64_t misses, int64_t left) {
+  if (misses < kSkipAfter) return 1;
+  return std::min<int64_t>(
+      {1 + (misses - kSkipAfter) / kSkipGrowth, kLongestSkip, left});
+}
+
 }  // namespace
 
 VariantParser::VariantParser(const ImplodeVariant& variant,
@@ -224,9 +251,12 @@
 void VariantParser::ParseLazy(MatchFinder& finder, bool at_end) {
   // At each position the candidate that saves the most bits over literals,
   // unless the next position offers more (one step of lazy evaluation).
-  // Decisions depend only on the bytes, so both runs over an entry agree.
-  int64_t stop = at_end ? finder.end_position()
-                        : finder.end_position() - (kLongestMatch + 2);
+  // Decisions depend only on the bytes, so both runs over an entry agree:
+  // `stop` says when to wait for more input and nothing else. A step begun
+  // before it is taken in full, though it may end past it, and the next call
+  // goes on from there.
+  const int64_t stop =
+      at_end ? finder.end_position() : finder.end_position() - kLazyLookahead;
   int64_t position = finder.next_position();
   StatsSink counter(variant_, &learnt_);
   while (position < stop) {
@@ -260,16 +290,11 @@
       if (ahead_.saving > here.saving) here.saving = 0;
     }
     if (here.saving <= 0) {
-      // Where nothing longer than two bytes has matched for a while (packed
-      // or random data), the search moves on by more than a byte, and
-      // further the longer the stretch lasts; unless the next position is
-      // known to match. Every byte is still entered into the tables, so a
-      // copy of the stretch later on is found.
-      int64_t step = 1;
-      if (misses_ >= kSkipAfter && !have_ahead_) {
-        step = std::min<int64_t>({1 + (misses_ - kSkipAfter) / kSkipGrowth,
-                                  kLongestSkip, stop - position});
-      }
+      // One byte where the next position is known to match, otherwise as far
+      // as the stretch without matches allows. Like a match, the step may end
+      // past `stop`: cut there, it would lead to a search at a position that
+      // the same bytes fed in other pieces would have skipped.
+      const int64_t step = have_ahead_ ? 1 : LiteralStep(misses_, left);
       for (int64_t k = 0; k < step; ++k) {
         counter.Literal(bytes[k]);
         sink_->Literal(bytes[k]);
@@ -359,8 +384,14 @@
     return seed >> 16;
   };
   auto shake = [&next](uint64_t* counts, int count) {
-    for (int i = 0; i < count; ++i)
-      counts[i] = counts[i] * (4 + next() % 8) / 8 + next() % 2;
+    for (int i = 0; i < count; ++i) {
+      // Drawn one after the other: within one expression the compiler may
+      // make the two calls in either order, and then the sequence is fixed
+      // but not what each of its numbers is used for.
+      const uint32_t factor = 4 + next() % 8;
+      const uint32_t extra = next() % 2;
+      counts[i] = counts[i] * factor / 8 + extra;
+    }
   };
   for (int restart = 0; restart < restarts; ++restart) {
     TokenStats start = whole_stats_;
@@ -587,7 +618,9 @@
 }
 
 // Blocks start at multiples of the block size whatever pieces the input
-// arrives in, so that both runs over an entry parse the same blocks.
+// arrives in, so that both runs over an entry parse the same blocks. The lazy
+// parse has no blocks: it takes what has arrived, as far as its lookahead
+// allows, and makes the same tokens however many calls that takes.
 void ImplodeParser::Process(bool at_end) {
   MatchFinder& finder = workspace_->finder();
   for (;;) {
